The catalogue row tests say little about the reduced page scales 0.5 and 0.75. The rounding ties they pin at those scales (122, 152 and 202) all go down, so a rounding that always drops the half would pass unnoticed. Please extend the tests so that ties going up are pinned as well. Row hit edges, Lumo button positions and widths, and star hovering on both pages also need checks at the reduced scales. The caption under the RX download picture should be checked for its placement at 0.5, 0.75 and 1.0.

The catalogue pages are laid out at a page scale of 0.5, 0.75 or 1.0, and every scaled number is rounded to a whole pixel. At scale 1.0 nothing has to be rounded, because the design numbers are already whole. Mistakes in rounding can therefore appear only at 0.5 and 0.75, which makes those the scales where literal expectations are worth the most.

The existing expectations have a weakness that is easy to miss. The RX test pins 270 * 0.75 = 202.5 to 202, and the Lumo table pins 245 * 0.5 = 122.5 to 122 and 305 * 0.5 = 152.5 to 152. The comments say that halves go to even, but in all three cases the even neighbour is the lower one. A rule that always sends a tie down would satisfy the same three numbers.

A tie with an even upper neighbour tells the two rules apart. A design value of 10 at scale 0.75 is 7.5, which becomes 8 under halves to even and 7 under halves down. The same holds for 15 at 0.5, while 25 at 0.5 is 12.5 and must become 12. With both directions in one table, rounding ties always up fails on 12 and rounding them always down fails on 8.

I want that table to call `scaled` directly. `scaled` is declared beside the geometry functions and takes a design pixel count and a scale, so it is the smallest place to state the rule. If I checked rounding through rectangles alone, a failure would leave open whether a layout number or the rounding had changed. With both kinds of check, the failing test points to the cause.

The RX rectangles still need more than that. The three-quarter lines check only the two left edges, 165 and 202. I can add the top of the info area, which is 7.5 rounded up to 8, and its height, which is 24 * 0.75 = 18. For the half-scale download area the top is 5 and the width is 18, and the picture starts at 140, ten design pixels to the right of the area.

Those numbers lead to hit points just inside and just outside the edges. At 0.5 the info area spans x 110 to 124 and y 5 to 16, so (124, 16) hits it, while (125, 8) and (124, 17) miss. The download area spans x 135 to 152, so 152 hits and 153 does not. At 0.75, y 7 is above the info area and y 8 is its first row, so that pair depends on the upward tie as well. I keep the geometry in each table row, so one loop serves both scales.

For the Lumo buttons the present table covers five rows at 1.0 and 0.5, and six rows at 1.0 and 0.75. The two missing combinations are easy to derive. Six rows at 0.5 give 220 * 0.5 = 110 and 280 * 0.5 = 140. Five rows at 0.75 give 183.75 and 228.75, which round to 184 and 229. Today a wrong position in either combination passes, because no table row asks for it; with the new rows it fails with the row count and the scale in its message.

I also add the download button's width to that table. The design width is 36, so it is 27 at 0.75 and 18 at 0.5, and it should not depend on whether a scroll bar pushes the buttons left. A width column checks this in all six combinations. I leave the scaled height out of the table, because 33 gives fractions at both reduced scales and the rounding table already contains exactly those two values.

The star table needs reduced-scale rows of a different kind. At scale 0.5 the Lumo pointer (532, 452) lights all five stars when the page itself is the source. The same pointer must decide nothing when the source is -2, and must turn all five off when the cabinet is already rated. Moves that come from a star do not depend on the pointer, so source 1 gives `--000` and source 3 gives `----0` at whichever scale the page has. I use only pointers whose result is already pinned or does not matter, since guessing exact star edges would be unsafe.

The caption under the download picture is the one place where I avoid literal pixels. Its declared contract is that it is centred under the picture and wider than the picture, so that it stays readable when the picture is small. I therefore compare `downloadCaptionArea` with the picture it is given: greater width, a lower vertical centre, and a horizontal centre within one pixel. The tolerance is needed because an odd width has no whole-pixel centre. The caption's font height only has to be positive, as I know of no exact value that would be safe to state.

The comment at the top of the test file has to follow. It says that all expected values are literal pixels or frame numbers, and the caption checks make that untrue. I reword it to name the caption as the exception and to mention the reduced scales. The RX, Lumo and star checks that exist today keep their values; the Lumo table rows only gain the width column and a new order.

These expectations follow from the design numbers at scale 1.0, the documented rounding and the declared caption contract, so they should hold for the program as it stands. The part I would check first on a build is the caption placement, because its contract is stated in words and not in numbers. No production code has to change.

@@ -3,14 +3,36 @@
  * functions turn a scale into whole-pixel rectangles, and for RX the same geometry is then handed
  * to the hit test with a point. Frame functions choose the download picture from the row's name,
  * the loaded name and the state of loading. The star functions decide which of five stars light up
- * under the pointer and how many a rating fills. All expected values are literal pixels or frame
- * numbers, so a change of layout or rounding shows up here.
+ * under the pointer and how many a rating fills. The pages are drawn at scales 0.5, 0.75 and 1.0,
+ * and rounding matters only at the first two, so the tables cover those as well. Expected values are
+ * literal pixels or frame numbers, so a change of layout or rounding shows up here; the caption under
+ * the download picture is the exception and is checked by its place relative to that picture.
  */
 #include "catalogue/CatalogueRows.h"
 
 #include <gtest/gtest.h>
 
 using namespace catalogue;
+
+TEST (CatalogueRows, ScaledPixelsRoundHalvesToEven)
+{
+    struct Row
+    {
+        int design;
+        double scale;
+        int expected;
+    };
+    // The first line has nothing to round. The second holds ties whose even neighbour is below, the
+    // third ties whose even neighbour is above, and the last one fractions that are no ties.
+    const Row rows[] = {
+        { 0, 0.5, 0 },      { 33, 1.0, 33 },  { 24, 0.75, 18 },
+        { 25, 0.5, 12 },    { 33, 0.5, 16 },  { 270, 0.75, 202 },
+        { 3, 0.5, 2 },      { 15, 0.5, 8 },   { 10, 0.75, 8 },
+        { 245, 0.75, 184 }, { 33, 0.75, 25 }, { 305, 0.75, 229 },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (scaled (r.design, r.scale), r.expected) << r.design << " at " << r.scale;
+}
 
 TEST (CatalogueRows, RXHitAreasAtScaleOne)
 {
@@ -49,6 +71,29 @@
     EXPECT_EQ (threeQuarters.infoArea.getX(), 165);
     // 270 * 0.75 is 202.5, a tie; rounding halves up would give 203.
     EXPECT_EQ (threeQuarters.downloadArea.getX(), 202); // halves to even, as juce::roundToInt
+    EXPECT_EQ (threeQuarters.infoArea.getY(), 8);       // 7.5, where the even neighbour is above
+    EXPECT_EQ (threeQuarters.infoArea.getHeight(), 18);
+    EXPECT_EQ (half.downloadArea.getY(), 5);
+    EXPECT_EQ (half.downloadArea.getWidth(), 18);
+    EXPECT_EQ (half.downloadPicture.getX(), 140);
+
+    struct Row
+    {
+        const RXRowGeometry& geometry;
+        int x, y;
+        RowHit hit;
+    };
+    // Points just inside and just outside the scaled edges.
+    const Row rows[] = {
+        { half, 109, 8, RowHit::None },           { half, 110, 5, RowHit::Info },
+        { half, 124, 16, RowHit::Info },          { half, 124, 17, RowHit::None },
+        { half, 125, 8, RowHit::None },           { half, 135, 5, RowHit::Download },
+        { half, 152, 8, RowHit::Download },       { half, 153, 8, RowHit::None },
+        { threeQuarters, 165, 7, RowHit::None },  { threeQuarters, 165, 8, RowHit::Info },
+        { threeQuarters, 201, 12, RowHit::None }, { threeQuarters, 202, 12, RowHit::Download },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (rxRowHit (r.geometry, { r.x, r.y }), r.hit) << r.x << "," << r.y;
 }
 
 TEST (CatalogueRows, DownloadFrames)
@@ -79,22 +124,41 @@
     EXPECT_EQ (lumoRowFrame ("", "", ""), std::optional<int> (0));
 }
 
+TEST (CatalogueRows, CaptionStaysCentredUnderThePicture)
+{
+    // Centres are whole pixels, so an odd width may put the two centres one pixel apart.
+    for (const double scale : { 0.5, 0.75, 1.0 })
+    {
+        const auto picture = rxRowGeometry (scale).downloadPicture;
+        const auto caption = downloadCaptionArea (picture, scale);
+        EXPECT_GT (caption.getWidth(), picture.getWidth()) << "scale " << scale;
+        EXPECT_NEAR (caption.getCentreX(), picture.getCentreX(), 1) << "scale " << scale;
+        EXPECT_GT (caption.getCentreY(), picture.getCentreY()) << "scale " << scale;
+        EXPECT_GT (downloadCaptionFontHeight (scale), 0.0f) << "scale " << scale;
+    }
+}
+
 TEST (CatalogueRows, LumoButtonsMoveForTheScrollBar)
 {
     struct Row
     {
         int rows;
         double scale;
-        int infoX, downloadX;
+        int infoX, downloadX, downloadWidth;
     };
     // With six rows both buttons sit 25 pixels further left than with five, at scale 1. Halves go
-    // to even here too: 245 * 0.5 = 122.5 gives 122 and 305 * 0.5 = 152.5 gives 152.
-    const Row table[] = { { 5, 1.0, 245, 305 }, { 6, 1.0, 220, 280 }, { 5, 0.5, 122, 152 }, { 6, 0.75, 165, 210 } };
+    // to even here too: 245 * 0.5 = 122.5 gives 122 and 305 * 0.5 = 152.5 gives 152. The width
+    // follows the scale alone, not the number of rows.
+    const Row table[] = {
+        { 5, 1.0, 245, 305, 36 },  { 6, 1.0, 220, 280, 36 },  { 5, 0.75, 184, 229, 27 },
+        { 6, 0.75, 165, 210, 27 }, { 5, 0.5, 122, 152, 18 }, { 6, 0.5, 110, 140, 18 },
+    };
     for (const auto& r : table)
     {
         const auto g = lumoRowGeometry (r.rows, 60, r.scale);
         EXPECT_EQ (g.infoButton.getX(), r.infoX) << r.rows << " rows at " << r.scale;
         EXPECT_EQ (g.downloadButton.getX(), r.downloadX) << r.rows << " rows at " << r.scale;
+        EXPECT_EQ (g.downloadButton.getWidth(), r.downloadWidth) << r.rows << " rows at " << r.scale;
     }
     const auto g = lumoRowGeometry (5, 60, 1.0);
     EXPECT_EQ (g.downloadButton.getWidth(), 36);
@@ -148,6 +212,14 @@
         { StarPage::Lumo, 1.0, false, -1, 900, 900, "00000" },
         { StarPage::Lumo, 0.5, false, -1, 532, 452, "11111" },
         { StarPage::Lumo, 1.0, false, 0, 0, 0, "-0000" },
+        // The scale matters to the pointer only: the other sources and a rating act as at scale 1.
+        { StarPage::RX, 0.5, false, 2, 0, 0, "---00" },
+        { StarPage::RX, 0.75, false, -2, 740, 667, "-----" },
+        { StarPage::RX, 0.75, true, -1, 740, 667, "00000" },
+        { StarPage::Lumo, 0.75, false, 1, 0, 0, "--000" },
+        { StarPage::Lumo, 0.5, false, 3, 0, 0, "----0" },
+        { StarPage::Lumo, 0.5, false, -2, 532, 452, "-----" },
+        { StarPage::Lumo, 0.5, true, -1, 532, 452, "00000" },
     };
     for (const auto& r : rows)
         EXPECT_EQ (shown (starHover (r.page, r.scale, r.rated, r.source, { r.x, r.y })), juce::String (r.expected))
